The tests for Qt's own texts look at what Qt returns once the interface language has been set, but they do not check a widget that is already on screen when the user switches. If the announcement of a switch stopped reaching open windows, they would keep showing the old language and these tests would still pass. Please cover that case: a window that stays open must show the new text as soon as the switch has been announced, for every language that is checked for a Qt translation, and so must a widget nested inside an open window.

The loop over the interface languages saves a language, calls `ui::followInterfaceLocale()` and asks `QCoreApplication::translate` for "&Undo" in the "QLineEdit" context. It then expects an answer other than the English one. That proves that Qt's translation is found, but only for a lookup made after the change. No widget exists in that test, and `announceLanguageChange` is not called in the loop.

A user who switches the language has windows open, and their texts were looked up earlier. Such a widget changes only if it receives `QEvent::LanguageChange` and looks its text up again. The header of `announceLanguageChange` promises exactly this: every window is told, and through the windows every widget, at once. A regression there would leave the translator correct and the screen stale, and a fresh call to `translate` cannot show the difference.

I need a widget whose behaviour on that event is certain. A stock Qt widget such as a file dialog decides for itself which of its labels it refreshes, so a failure could be Qt's choice and not a fault of the program. A small `QLabel` subclass in the anonymous namespace avoids that. It keeps its source text, looks it up in the "QLineEdit" context when it is constructed, and looks it up again in `changeEvent` when the event type is `LanguageChange`. It passes each event on to `QLabel::changeEvent`, so the normal handling stays. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the existing loop, one such label for "&Undo" is created and shown before the first language is set. After the present check, the loop calls `announceLanguageChange` and expects the label to hold the same string as `undo`. Take German: today `undo` is compared with "&Undo" and the iteration ends there. With the label, the iteration also requires that the label carries the German string. If the event never arrived, the label would still hold the text from its construction, and the comparison would fail as soon as a language's translation differs from that text. Since `undo` is already expected to differ from the English text, a label that simply stayed English cannot slip through.

The label in the loop is itself a window, so it says nothing about delivery to children. A separate test therefore puts a label for "Select All" inside a panel inside a shown window. It starts in German with "Alles auswählen", expects "全选" after the switch to Simplified Chinese, and expects "Select All" after the switch to English. If the event reached the window but not its descendants, the label would stay at "Alles auswählen" and the second expectation would fail.

I compare texts and do not count events. Installing a translator can make Qt send or queue language events of its own, so the number of events a widget sees is an implementation detail, whereas the text it ends up with is what the user reads. For the same reason neither test runs the event loop between the announcement and the check. The header says the windows are told at once, and processing events first would let a merely queued notification pass.

Both top-level widgets are shown, because the case at hand is an open window. I make no claim about hidden ones. The order of declaration in the nested test matters a little: the window comes first, then the panel, then the label, so the children are destroyed before their parents and no parent tries to delete an object on the stack. The new test ends in English, as the test before it does, so it leaves the saved language in the same state for whatever runs next.

The existing expectations stay as they are. In particular, `followInterfaceLocale` is still called before `undo` is looked up, so the loop goes on checking that this function alone is enough to find the translation, and the announcement comes only afterwards. Besides the label class, the only supporting change is to include `QEvent` and `QWidget`, which the file now uses by name.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
 
 #include <memory>
 
@@ -35,6 +37,28 @@
         texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
 }
+
+// Shows one of QLineEdit's texts and looks it up again when it is told that the language
+// changed.
+class RetranslatedLabel : public QLabel {
+public:
+    explicit RetranslatedLabel(const char* source, QWidget* parent = nullptr)
+        : QLabel(parent), m_source(source) {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate() { setText(QCoreApplication::translate("QLineEdit", m_source)); }
+
+    const char* m_source;
+};
 
 } // namespace
 
@@ -62,6 +86,9 @@
 // scripts and Brazilian Portuguese as zh_CN, zh_TW and pt_BR).
 TEST(QtTexts, EveryInterfaceLanguageHasQtsTranslation) {
     const QString english = QStringLiteral("&Undo");
+    // A window that stays open through all the switches.
+    RetranslatedLabel label("&Undo");
+    label.show();
     for (AppLanguage language : AppLanguages::allCases) {
         if (language == AppLanguage::system || language == AppLanguage::en)
             continue;
@@ -69,6 +96,8 @@
         ui::followInterfaceLocale();
         const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
         EXPECT_NE(undo, english) << ui::qtTranslationName().toStdString();
+        ui::announceLanguageChange();
+        EXPECT_EQ(label.text(), undo) << ui::qtTranslationName().toStdString();
     }
     const struct {
         AppLanguage language;
@@ -84,3 +113,22 @@
     AppLanguages::setSaved(AppLanguage::en);
     ui::followInterfaceLocale();
 }
+
+// A switch reaches the widgets deep inside an open window too, before the announcement returns.
+TEST(QtTexts, ASwitchReachesTheWidgetsInsideAnOpenWindow) {
+    AppLanguages::setSaved(AppLanguage::de);
+    ui::followInterfaceLocale();
+    QWidget window;
+    QWidget panel(&window);
+    const RetranslatedLabel label("Select All", &panel);
+    window.show();
+    EXPECT_EQ(label.text(), QStringLiteral("Alles auswählen"));
+
+    AppLanguages::setSaved(AppLanguage::zhHans);
+    ui::announceLanguageChange();
+    EXPECT_EQ(label.text(), QStringLiteral("全选"));
+
+    AppLanguages::setSaved(AppLanguage::en);
+    ui::announceLanguageChange();
+    EXPECT_EQ(label.text(), QStringLiteral("Select All"));
+}
